The log capture tests accept recordings that are wrong. Several of them check only the number of lines, or a single line in the middle, so a capture could garble or reorder the others unnoticed. Nothing checks a message that goes to the console and into a capture at the same time, and no test has three captures overlapping where the middle one ends first. Please make the ordering, clearing and nesting tests verify the level and text of each recorded line, and cover those two situations. Other tests rely on captures to judge logging, so a faulty recording must fail here first.

LogCapture promises that each capture sees all lines logged during its own lifetime, and that captures may nest and end in any order. That is a promise about a sequence of lines, each with a level and a text. The present checks mostly look at a part of that sequence, so they leave room for recordings that break the promise and still pass.

The ordering test shows this best. It asserts that capture.Lines() has size 3, then reads index 1 and compares its level and text. The checks that follow search for "disk" and count the Info lines, which pins the number of Info lines, but not whether the first or the third line is the Info one, nor the text of either. Suppose the capture stores the third message as a Warning with an empty text instead of "three". The size is still 3, index 1 is still the error about the disk, and the searches give the same answers, so the test passes.

The nested test has the same weakness twice. The inner capture is only required to hold one line, so it would pass if that line were "before" instead of "during". The outer capture must hold three lines with "during" at index 1, so the order "after", "during", "before" would pass as well. The check after Clear() is also a bare size, and it does not say that the one line present is "after clear".

The cause is that comparing complete lines is awkward today. LogLine is a plain struct without an equality operator, so two vectors of LogLine cannot be handed to EXPECT_EQ. Writing out level and text for each index takes two checks per line plus an ASSERT on the size to make the indexing safe. It is understandable that the tests settle for one index. I want the full comparison to be as short as the partial one.

I therefore turn a capture into a vector of strings, one per line, made of the level's name, a colon, a space and the text. A small function, RecordsOf, does this, and the alias Records names the vector type. A standard vector of strings compares with EXPECT_EQ and prints readably when it differs. The form is unambiguous: the level names contain no colon, so the first colon always ends the level. The error line becomes "error: two: disk full", and the second colon belongs to the message.

I consider two alternatives. An equality operator for LogLine would belong beside the struct in the header, and a need of the tests alone does not justify widening that header. A vector of pairs of LogLevel and string would compare correctly, but LogLevel is an enum class, and a failure would show it as a number or raw bytes. Spelling the level out in LevelName costs a short switch and makes the failure message say "warning" or "error". The fallback after the switch returns "unknown", which matches no expected record, so a corrupt level fails too.

With that in place, the ordering test compares the capture with "info: one", "error: two: disk full" and "warning: three" in a single check. The faulty recording from above now yields "warning: " as its last element and fails. Nothing is given up: the vector comparison covers the size, and it covers index 1 with both fields. The ASSERT can become an EXPECT, because no indexing follows it. The Contains and Count checks stay, since they test the search functions rather than the recording. In the nested test, the inner capture must equal just "info: during", and the reversed outer order fails because its first element is "info: after".

The second gap is between the two destinations. The loop over the levels compares stdout with c.expected, and the test after it creates a capture but turns the console off. Neither would notice if the tagged console text went into the capture while printing is on. I add a test that logs with the console on and a capture alive, then checks both. For the call log::Info("speed {0} at 100%") stdout must carry "[info] speed {0} at 100%" and a newline, while the capture must give "info: speed {0} at 100%", without the bracketed tag or the newline.

In the same test I log an error whose message begins with "[warning]". The header says that the message is printed verbatim, so stdout shows "[error] [warning] odd prefix", and the capture keeps level Error with the text "[warning] odd prefix". This pins down that the level comes from the function called and is never read out of the message.

The third gap concerns lifetimes. The existing out-of-order test creates two captures and ends the older one first. With two captures, the one that ends is always at one end of the list. A third capture allows the middle one to end first, which is where detaching the wrong entry or stopping at the wrong neighbour would show. I start the three at different times with a message between each, so each has a different expected sequence. The middle one must hold "warning: first and middle" and "error: all three" before it ends. Afterwards the oldest must have four lines, including "info: first and last". Then the oldest ends too, and the newest must finish with three lines, the last being "warning: last alone".

The new lifetime test belongs to the LogCaptureTest fixture, because it looks at captures alone. The console test stays in the LogConsole group, since it needs printing enabled, and it never changes that setting, so it has nothing to restore. It collects stdout before the first check, so gtest's redirection has already ended when a comparison fails. Everything I expect follows from what the header promises, so I need no change outside the tests. I also include the string and vector headers directly, because the helper now depends on both types by name.

@@ -9,12 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using engine::LogCapture;
 using engine::LogLevel;
 namespace log = engine::log;
+
+using Records = std::vector<std::string>;
+
+// Spelled out, so that a failed comparison names the level instead of showing a number.
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info:
+      return "info";
+    case LogLevel::Warning:
+      return "warning";
+    case LogLevel::Error:
+      return "error";
+  }
+  return "unknown";
+}
+
+// The whole capture as "level: text" strings, oldest line first, to be compared in one check.
+Records RecordsOf(const LogCapture& capture) {
+  Records records;
+  for (const auto& line : capture.Lines()) {
+    records.push_back(std::string(LevelName(line.level)) + ": " + line.text);
+  }
+  return records;
+}
 
 TEST(LogConsole, EachLevelPrintsItsTagAndTheMessageVerbatim) {
   struct Case {
@@ -32,6 +58,18 @@
     c.write("speed {0} at 100%");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.expected);
   }
+}
+
+TEST(LogConsole, PrintedLinesReachCapturesWithoutTheTag) {
+  LogCapture capture;
+  ::testing::internal::CaptureStdout();
+  log::Info("speed {0} at 100%");
+  log::Error("[warning] odd prefix");  // a tag inside the message is plain text
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(printed, "[info] speed {0} at 100%\n[error] [warning] odd prefix\n");
+  EXPECT_EQ(RecordsOf(capture),
+            (Records{"info: speed {0} at 100%", "error: [warning] odd prefix"}));
 }
 
 TEST(LogConsole, SilencedConsoleStillFeedsCaptures) {
@@ -62,9 +100,7 @@
   log::Error("two: disk full");
   log::Warning("three");
 
-  ASSERT_EQ(capture.Lines().size(), 3u);
-  EXPECT_EQ(capture.Lines()[1].level, LogLevel::Error);
-  EXPECT_EQ(capture.Lines()[1].text, "two: disk full");
+  EXPECT_EQ(RecordsOf(capture), (Records{"info: one", "error: two: disk full", "warning: three"}));
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "disk"));
   EXPECT_FALSE(capture.Contains(LogLevel::Warning, "disk"));  // level must match too
   EXPECT_EQ(capture.Count(LogLevel::Info), 1u);
@@ -74,7 +110,7 @@
   capture.Clear();
   EXPECT_TRUE(capture.Lines().empty());
   log::Info("after clear");
-  EXPECT_EQ(capture.Lines().size(), 1u);
+  EXPECT_EQ(RecordsOf(capture), (Records{"info: after clear"}));
 }
 
 TEST_F(LogCaptureTest, NestedCapturesEachSeeTheirOwnLifetime) {
@@ -83,14 +119,33 @@
   {
     LogCapture inner;
     log::Info("during");
-    EXPECT_EQ(inner.Lines().size(), 1u);
+    EXPECT_EQ(RecordsOf(inner), (Records{"info: during"}));
   }
   log::Info("after");
 
   // The outer capture holds all three lines: an inner capture receives "during" as well and does
   // not take it away.
-  ASSERT_EQ(outer.Lines().size(), 3u);
-  EXPECT_EQ(outer.Lines()[1].text, "during");
+  EXPECT_EQ(RecordsOf(outer), (Records{"info: before", "info: during", "info: after"}));
+}
+
+TEST_F(LogCaptureTest, OverlappingCapturesKeepOnlyTheirOwnSpan) {
+  auto first = std::make_unique<LogCapture>();
+  log::Info("first");
+  auto middle = std::make_unique<LogCapture>();
+  log::Warning("first and middle");
+  auto last = std::make_unique<LogCapture>();
+  log::Error("all three");
+  EXPECT_EQ(RecordsOf(*middle), (Records{"warning: first and middle", "error: all three"}));
+
+  middle.reset();  // neighbours on both sides must stay attached
+  log::Info("first and last");
+  EXPECT_EQ(RecordsOf(*first), (Records{"info: first", "warning: first and middle",
+                                        "error: all three", "info: first and last"}));
+
+  first.reset();
+  log::Warning("last alone");
+  EXPECT_EQ(RecordsOf(*last), (Records{"error: all three", "info: first and last",
+                                       "warning: last alone"}));
 }
 
 TEST_F(LogCaptureTest, CapturesMayEndOutOfOrder) {
